The modulation controller's cases run only on a connected session, so nothing here pins down how the panel behaves while no instrument is connected. Add cases for that situation. Clicks on the switches must still set the panel and the front, with AM, FM and PM excluding one another. Depth and pulse width edits must still be clamped or refused. No exchange may even be attempted. What was switched on meanwhile must go out after the next connection. Users set the panel up before they plug an instrument in, so a regression there should not pass unnoticed.

The slots I can build on are switchedOnByClick, switchedOffAtOnce, stateResentAfterConnection and pulseWidthStaysBelowThePeriod. The session they use is connected by init(), and switchedOnByClick even ends by verifying session->isConnected(). The opening comment describes the same scope: the panel and the controller on the simulated bench, asserted on what the instrument received. That leaves the other half of the controller's contract untested here, namely what it does when there is nobody to talk to.

That half is spelled out in the controller's own header. The panel's switches are the state, and the instrument is told only while connected. The field rules say likewise that an edited value is clamped and rewritten whether or not an instrument is connected. If a connection check moved too early in one of those functions, the panel would stop excluding kinds or clamping values offline, and the cases on a connected session would still succeed.

I want the new cases to start from the same state as the others, so I let init() connect as usual and then close the session in a small helper. The helper verifies that the session no longer counts as connected and empties the transcript, so that received() covers only what comes afterwards. The alternative is a second init path that never connects, but init() runs before each case, and a flag to steer it would complicate the cases that do want a connection.

Checking that nothing was received is weak on its own. Once the session is closed, a stray command reaches no instrument, so received() would stay empty even if the controller tried to send something. The session names a refused exchange as a warning in the connection trail, and the fixture exposes those warnings. The second helper therefore also compares connectionWarningsSeen() with connectionEndsSeen(). The two lists are equal only when the trail holds no warning other than those about a connection ending, which rules out a refused attempt.

For the switches I prefer a data-driven case, as switchedOnByClick already is. Each row gives the clicks and the switches that should be on at the end. The expected state is read from panel->isPulseOn() and panel->isKindOn(), and controller->isOn() must be true exactly when at least one switch is on. The kinds come from modulationKinds, and each descriptor's prefix is also the object name of its switch, so the row can use the same names for clicking and for checking.

Take the row that clicks AM and then FM. Today no slot drives that sequence without a connection, so an offline failure to exclude AM would go unseen. With the new row the expected list holds FM alone: isKindOn must be false for AM and PM and true for FM, isPulseOn must be false, and isOn must be true. If AM stayed on beside FM, the comparison for AM would fail.

The other rows cover the remaining shapes of the same rule. Pulse and PM may be on together, because only AM, FM and PM exclude one another. Clicking AM twice must leave the front off again. A source switch and a waveform button on their own must turn nothing on, and they are also the clicks whose commands would be easiest to let slip past a connection check.

For the fields I use the AM depth and the pulse width. A depth of 120 must become 99, the maximum that the built-in limits give. I compare the number and not the text, because what matters offline is the clamping, and the exact text after an echo is a matter for the connected path. With the present lines, the value 120 typed into the depth field offline is not checked at all.

The width case follows pulseWidthStaysBelowThePeriod. I store the field's text, put it into lastEditText as the start of an editing would, and edit the width to 5. The form's period is 2, judging by the timing that the pulse switch sends, so 5 is not below it and the field must get its earlier text back. The refusal is documented without any condition on the connection, so I expect the same result offline. I leave out the profile-restoring variant, because its exception is already covered and has nothing to do with the connection.

The last case joins the two halves. I close the connection, switch pulse and AM on with external sources, and check that nothing was attempted. Then I connect again with openTheBenchInstrument, which is meant for a new connection after a closed one as well. I empty the transcript once more, since the connection itself writes to the instrument, and call commandStates().

The expected messages there are those that stateResentAfterConnection already asserts for the same four clicks: PULM:STAT ON, AM:STAT ON, PULM:SOUR EXT and AM:SOUR EXT, in that order. The difference lies in when the clicks happen. In the existing case they are made while connected, so a controller that recorded its state only as it sent commands would still satisfy it. Here the state can come only from what the panel was set to offline. I choose external sources so that the expectation stays with states and sources and does not depend on the order of the internal values.

No production code needs to change, because these expectations follow from what the controller and the field rules promise. The opening comment should mention the offline side, since it otherwise describes only what the instrument receives and what the controller asks for by signal. The existing checks keep their expectations, and the new slots use the same click() and edit() helpers through CHECKED, so a missing widget still fails only its own case.

@@ -2,7 +2,9 @@
 // controller on an instrument session on the simulated bench, asserted on
 // what the instrument received, in order. The window's side (the front's
 // indicators, the panel's place, the exclusion of the LF generator and a
-// running list or sweep) is what the controller asks for by signal.
+// running list or sweep) is what the controller asks for by signal. Without
+// a connection the panel keeps working and no exchange is attempted; what it
+// shows on goes out after the next connection.
 
 #include "instrument/session/InstrumentSequences.h"
 #include "instrument/session/InstrumentSession.h"
@@ -60,13 +62,19 @@
     void amOnThenADepthEditEchoed();
     void switchedOnByClick_data();
     void switchedOnByClick();
+    void switchedWithoutAConnection_data();
+    void switchedWithoutAConnection();
     void switchedOffAtOnce();
     void stateResentAfterConnection();
+    void offlineStateSentAfterConnection();
     void pulseWidthStaysBelowThePeriod();
+    void fieldRulesWithoutAConnection();
 
 private:
     void click(const char *buttonName);
     void edit(const char *fieldName, const QString &text);
+    void closeTheConnection();
+    void checkNothingAttempted();
     QLineEdit *field(const char *name) const { return child<QLineEdit>(panel.get(), QLatin1String(name)); }
 
     std::unique_ptr<InstrumentSession> session;
@@ -123,6 +131,23 @@
     FOUND(target, field(fieldName));
     target->setText(text);
     emit target->editingFinished();
+}
+
+// Closes the connection that init() made; received() then holds only what
+// follows.
+void tst_ModulationController::closeTheConnection()
+{
+    session->close();
+    QVERIFY(!session->isConnected());
+    bench->clearTranscript();
+}
+
+// Nothing reached the instrument, and the session had no exchange to refuse
+// (it would have named it in a warning of the connection trail).
+void tst_ModulationController::checkNothingAttempted()
+{
+    QVERIFY(received().isEmpty());
+    QCOMPARE(connectionWarningsSeen(), connectionEndsSeen());
 }
 
 // A click on AM places the panel, takes over from the other features, shows
@@ -200,6 +225,35 @@
     QVERIFY(session->isConnected());
 }
 
+void tst_ModulationController::switchedWithoutAConnection_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QStringList>("switchesOn"); // at the end, by object name
+
+    QTest::newRow("pulse and PM together") << QStringList{"Pulse", "PM"} << QStringList{"Pulse", "PM"};
+    QTest::newRow("FM in place of AM") << QStringList{"AM", "FM"} << QStringList{"FM"};
+    QTest::newRow("AM on and off again") << QStringList{"AM", "AM"} << QStringList();
+    QTest::newRow("a source and a waveform alone") << QStringList{"IntExt_FM", "SawNeg_Phase"} << QStringList();
+}
+
+// Without a connection the switches still set the panel and the front, and
+// AM, FM and PM still exclude one another.
+void tst_ModulationController::switchedWithoutAConnection()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, switchesOn);
+
+    CHECKED(closeTheConnection());
+    for (const QString &name : clicks)
+        CHECKED(click(qPrintable(name)));
+
+    CHECKED(checkNothingAttempted());
+    QCOMPARE(controller->isOn(), !switchesOn.isEmpty());
+    QCOMPARE(panel->isPulseOn(), switchesOn.contains(QLatin1String("Pulse")));
+    for (ModulationKind kind : modulationKinds)
+        QCOMPARE(panel->isKindOn(kind), switchesOn.contains(QLatin1String(descriptorOf(kind).prefix)));
+}
+
 // At once: the off commands written directly, in the form's order, the
 // switches unchecked without their slots, the front shown off.
 void tst_ModulationController::switchedOffAtOnce()
@@ -238,6 +292,22 @@
     QCOMPARE(received(), (Messages{"PULM:STAT ON\n", "AM:STAT ON\n", "PULM:SOUR EXT\n", "AM:SOUR EXT\n"}));
 }
 
+// What was switched on while no instrument was connected goes out after the
+// next connection, as if it had been switched on while connected.
+void tst_ModulationController::offlineStateSentAfterConnection()
+{
+    CHECKED(closeTheConnection());
+    for (const char *name : {"IntExt_PULM", "Pulse", "IntExt_AM", "AM"})
+        CHECKED(click(name));
+    CHECKED(checkNothingAttempted());
+
+    CHECKED(openTheBenchInstrument(*session));
+    bench->clearTranscript();
+    controller->commandStates();
+    QCOMPARE(received(), (Messages{"PULM:STAT ON\n", "AM:STAT ON\n", "PULM:SOUR EXT\n", "AM:SOUR EXT\n"}));
+    QVERIFY(session->isConnected());
+}
+
 // A width not below the period is refused: the field gets back the text it
 // had before the edit and nothing is sent. While a profile is restored the
 // rule waits for the whole profile.
@@ -256,5 +326,21 @@
     QCOMPARE(received(), (Messages{"PULM:INT:PWID " + lf(5) + " U;PWID?\n"}));
 }
 
+// The fields' rules need no connection: a depth is clamped to its limit, a
+// width not below the period refused.
+void tst_ModulationController::fieldRulesWithoutAConnection()
+{
+    CHECKED(closeTheConnection());
+    CHECKED(edit("line_Ampl_2", QStringLiteral("120")));
+    QCOMPARE(field("line_Ampl_2")->text().toDouble(), 99.0);
+
+    FOUND(width, field("line_width"));
+    const QString widthBefore = width->text();
+    lastEditText = widthBefore;
+    CHECKED(edit("line_width", QStringLiteral("5")));
+    QCOMPARE(width->text(), widthBefore);
+    CHECKED(checkNothingAttempted());
+}
+
 QTEST_MAIN(tst_ModulationController)
 #include "tst_modulationcontroller.moc"
